The fuzz check on reading arbitrary bytes as a text-record file is looser than its own comment. The comment says that a file of n bytes gives at most n items, but the limit counts read calls, and one call reads up to four items. Each string is compared with the file size separately, so data returned twice passes, and so does a value whose type differs from its variable's. Make the check hold the values from completed reads to the file's real size and to the requested types. A failed write of the input file must stop the run, because the size is meaningless then.

`ReadAll` is meant to enforce one property: every item consumes at least one byte, so a file of n bytes gives at most n items before the read past its end. The loop does not enforce that. Its condition is `call <= static_cast<int>(file_size) + 1`, which limits the number of calls, while each call asks for `1 + (call % 4)` items. The final `std::abort()` is labelled "more items than bytes", but it is reached only when there are more calls than bytes.

Take the five-byte file `1,2` followed by CR LF, and a faulty reader that keeps returning values without moving forward. The present loop lets calls 0 to 6 succeed, which is 1+2+3+4+1+2+3 = 16 items from five bytes, before it aborts. If that reader gives the expected fatal stop after, say, ten items, the input counts as good. When the values are counted instead, the total is 1 after the first call, 3 after the second and 6 after the third, and 6 is already more than 5, so the run aborts there.

The string check has a similar weakness. It aborts only when `text->size() > file_size` for a single string. For the ten-byte file `ABCDEFGHIJ`, a reader that returns the whole text in the first call and returns it again in the second passes, because 10 > 10 is false each time. It has still produced more text than the file contains. Each character of a string comes from a byte of its own, so the lengths have to be added up over the whole file. The first call then brings the sum to 10, and any further call that returns pushes it over the limit.

I combine both limits in one running sum, `needed`. An integer or an empty string counts as one byte, and any other string counts as its length. This is deliberately a lower bound: commas, quotes, line ends and skipped blanks are not counted, so a correct reader cannot exceed it, whatever its delimiter rules are. I could compute the exact number of bytes consumed, but that would mean writing the parser a second time inside the fuzzer, and I would have to guess its treatment of malformed input.

The sum also makes the call limit unnecessary. Every call that returns has at least one variable and so adds at least one to `needed`. The loop therefore either ends with a `FatalError` or passes `file_size` and aborts. An empty file becomes strict as well: the first call that returns anything is an error, whereas today two calls may succeed before the abort. Items of a call that throws are not counted, which is right, because the stop says that the call did not complete.

The third weakness is the type of the result. `std::get_if<std::string>` skips everything that is not a string, so a string variable that comes back holding an integer goes unnoticed. `ReadTextRecord` is documented to read one item into each variable by its type, so the alternative that the variable held before the call must still be the one it holds afterwards. I keep a copy of the variables in `asked` before the read and compare `index()` for each. The contents may change freely.

All of this relies on `file_size` being the size of the file that is actually read. The input is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, `IN.TXT` may still hold a longer input from an earlier iteration, and a correct reader would then be blamed for exceeding the limit. Taking the size from the file on disk would avoid the false alarm, but it would silently test other bytes than the fuzzer chose. I turn on stream exceptions and close the stream explicitly, so that a failed open, write or flush ends the run with an error about the stream.

The comment at the top lists what the fuzzer checks, so it has to mention the types and the byte limit. A sound reader should behave as before. For `7,"ab"` with CR LF, which is eight bytes, and an integer asked for first, the first call adds 1. The second call asks for two items, meets the end of the file and stops with an accepted message. To verify the new checks, I would temporarily make a reader repeat an item or change a variable's type, and confirm that the fuzzer aborts.

@@ -1,8 +1,10 @@
 // ReadTextRecord on any file, and text records written and read back.
 // Checks: reading any bytes ends only in values or the fatal stops a
 // reader can meet ("Input past end of file", "Overflow"), never a crash, a
-// hang or a sanitizer report; strings without a double quote and 16-bit
-// integers written with WriteTextRecord read back as they were written.
+// hang or a sanitizer report; the values that a call returns have the types
+// of its variables, and all of them together need no more bytes than the
+// file holds; strings without a double quote and 16-bit integers written
+// with WriteTextRecord read back as they were written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -52,24 +54,29 @@
 void ReadAll(trv::platform::DosDrives& dos, std::uint64_t kinds, std::size_t file_size) {
   TextRecordFile in(dos, "C:\\IN.TXT", TextRecordFile::Mode::kInput);
   std::size_t item = 0;
+  std::size_t needed = 0;  // the fewest bytes that the values so far can come from
   try {
-    // Every item consumes at least one byte, so a file of n bytes gives at
-    // most n items before the read past its end.
-    for (int call = 0; call <= static_cast<int>(file_size) + 1; ++call) {
+    // Every item consumes at least one byte, and each character of a string
+    // comes from a byte of its own, so the values that a file of n bytes
+    // gives before the read past its end need at most n bytes. Each call
+    // that returns adds to the sum, so the loop ends.
+    for (int call = 0;; ++call) {
       std::vector<TextItem> values(1 + (call % 4));
       std::vector<TextItem*> pointers;
       for (TextItem& value : values) {
         if ((kinds >> (item++ % 64)) & 1) value = std::int16_t{0};
         pointers.push_back(&value);
       }
+      const std::vector<TextItem> asked = values;
       in.ReadTextRecord(pointers);
-      for (const TextItem& value : values) {
-        if (const auto* text = std::get_if<std::string>(&value); text && text->size() > file_size) {
-          std::abort();
-        }
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        // A variable keeps its type; only its content is read.
+        if (values[i].index() != asked[i].index()) std::abort();
+        const auto* text = std::get_if<std::string>(&values[i]);
+        needed += text && !text->empty() ? text->size() : 1;
       }
+      if (needed > file_size) std::abort();  // more values than bytes
     }
-    std::abort();  // more items than bytes
   } catch (const trv::FatalError& fatal) {
     if (!ReaderEnding(fatal)) std::abort();
   }
@@ -88,7 +95,15 @@
     // Any bytes as a text-record file.
     const std::uint64_t kinds = provider.ConsumeIntegral<std::uint64_t>();
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
-    std::ofstream(folder / "IN.TXT", std::ios::binary | std::ios::trunc) << bytes;
+    {
+      // ReadAll's limit holds only for a file of exactly these bytes: a
+      // write that fails throws here, before a short file or an earlier
+      // input is read in its place.
+      std::ofstream file(folder / "IN.TXT", std::ios::binary | std::ios::trunc);
+      file.exceptions(std::ios::failbit | std::ios::badbit);
+      file << bytes;
+      file.close();
+    }
     ReadAll(dos, kinds, bytes.size());
     return 0;
   }
